The selection page test accepts wiring that is plainly wrong. It only asks whether a tile's references are set, so two tiles of a panel could hold the same lock or button unnoticed. On the developer's page it compares list lengths only, so empty or repeated entries pass, and nothing looks at the scenes behind the buttons. Make the test fail when tiles of a panel share a referenced part, when a developer list holds a missing or repeated button, or when a panel's buttons lack distinct craft scenes. Keep the existing checks.

The tile loop collects each tile's `gameTypeIndex` and then expects `gameTypeButton`, `aDGameObject`, `gameTypeLock`, `gameTypeSkeleton` and `gameTypeNameImage` to convert to true. A `Ref` converts to true when its target is alive, whichever object that target is. The loop therefore proves that something is attached to each tile, but not that it is that tile's own part. A builder that reuses one pointer for several tiles is an easy mistake to make, and it satisfies the present condition completely.

The developer's page is checked even more loosely. The three expectations on `curPhoneButton`, `curFlatList` and `curHandleList` compare `size()` with the number of modes. A default-constructed `Ref` in a list counts towards `size()` just as a live one does, and so does the same button pushed twice. The comment above them openly says that the scene behind each button is not compared. `SelectCanvas::SceneFor` is public and static, and its declaration says it gives the scene that a panel's button loads, or -1 when there is none, so the test can ask about scenes without running the page.

Two example inputs show the difference. Suppose the four tiles of kind 2 all point `gameTypeLock` at the first tile's lock. Today each reference is alive, the numbers still read 0, 1, 3, 4, and the test passes. With the new check there is 1 distinct lock where 4 are expected, so it fails. Or suppose `curFlatList` holds five entries and one of them is an empty `Ref`. Today 5 equals 5 and the test passes. Counting distinct live targets gives 4 against 5, and it fails.

Both problems come down to counting different live targets among a list of references, so I want one small template, `distinctTargets`, that skips dead references and puts the rest in a `std::set`. It works for `Ref<Button>`, `Ref<GameObject>` and `Ref<PictureAnimation>` alike, and it accepts the canvas's own lists directly. That needs `<set>` among the includes. An alternative is to walk up from each part with `GetComponentInParent` and require the tile it belongs to. That would also catch two tiles whose parts are swapped, but it ties the test to how the template nests its objects. I prefer to demand only that no part is shared, which has to hold for any sensible layout.

I compare each kind of reference separately and within one panel. A tile's lock and its name image are both `GameObject` references, and I have no reason to forbid a relation between different fields, so they go into separate vectors. The expected count is always `modes[kind].size()`, so the existing table of mode numbers remains the only place where the panel sizes are written down. The two cleaning buttons get a similar check, because `clean1` and `clean2` being the same button would also satisfy the current `EXPECT_TRUE`.

For the scenes, I go through the places of each kind's panel and ask `SceneFor` for each one. The answer must not be -1, must not be `kClean1Scene` or `kClean2Scene`, which are 7 and 8, and must differ from the others in that panel. If places 2 and 3 of kind 1 both gave the same scene, the set would hold 4 values where 5 are expected. I also ask for the place just past the end, index 6, 5 or 4 depending on the kind, and expect -1, so a mapping with more entries than the panel has modes is caught as well.

I deliberately do not write down which build index belongs to which mode. Nothing in this test establishes that table, and copying a guess into it would be worse than leaving it out, so the comment has to state that limit. I also do not click the developer's buttons. Their handlers are probably attached when the canvas starts and may rely on game state that a bare world lacks, whereas `SceneFor` only needs its two arguments.

The existing expectations stay as they are, so a wrong list length is still reported separately from a repeated button. The comment that says only the counts are compared becomes false and has to change, and so does the summary at the top of the file, which lists what is checked. The new expectations in the loops print the kind, and the per-button scene checks also print the index, so a failure points at the panel or button concerned.

@@ -1,10 +1,12 @@
 /*
  * Builds the selection pages and the simple mode page in a bare world and checks their wiring:
- * which mode numbers the tiles carry, whether their references are set, and whether the back
- * button loads the shop's scene. Looks are not tested, apart from the mode's name.
+ * which mode numbers the tiles carry, whether their references are set and not shared, whether
+ * the scene buttons of the developer's page have a scene each, and whether the back button loads
+ * the shop's scene. Looks are not tested, apart from the mode's name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace assets {
 namespace {
 
+// How many different live targets the references have; an unset reference counts for nothing.
+template <class T>
+size_t distinctTargets(const std::vector<engine::Ref<T>>& refs) {
+  std::set<const T*> targets;
+  for (const auto& ref : refs)
+    if (ref) targets.insert(ref.get());
+  return targets.size();
+}
+
 TEST(SelectPageTemplate, EachPanelOffersTheModesOfItsModelKindUnderTheirOwnNumbers) {
   engine::LogCapture log;
   engine::World world;
@@ -36,23 +47,57 @@
   const std::vector<std::vector<int>> modes = {{0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}, {0, 1, 3, 4}};
   for (size_t kind = 0; kind < 3; ++kind) {
     std::vector<int> numbers;
+    std::vector<engine::Ref<engine::Button>> buttons, ads;
+    std::vector<engine::Ref<engine::GameObject>> locks, names;
+    std::vector<engine::Ref<game::PictureAnimation>> skeletons;
     for (auto* tile : select->caseSelect[kind]->GetComponentsInChildren<game::GameTypeItem>(true)) {
       numbers.push_back(tile->gameTypeIndex);
       EXPECT_TRUE(tile->gameTypeButton && tile->aDGameObject && tile->gameTypeLock &&
                   tile->gameTypeSkeleton && tile->gameTypeNameImage);
+      buttons.push_back(tile->gameTypeButton);
+      ads.push_back(tile->aDGameObject);
+      locks.push_back(tile->gameTypeLock);
+      names.push_back(tile->gameTypeNameImage);
+      skeletons.push_back(tile->gameTypeSkeleton);
     }
     EXPECT_EQ(numbers, modes[kind]) << kind;
+    // No two tiles of the panel share a part.
+    EXPECT_EQ(distinctTargets(buttons), modes[kind].size()) << kind;
+    EXPECT_EQ(distinctTargets(ads), modes[kind].size()) << kind;
+    EXPECT_EQ(distinctTargets(locks), modes[kind].size()) << kind;
+    EXPECT_EQ(distinctTargets(names), modes[kind].size()) << kind;
+    EXPECT_EQ(distinctTargets(skeletons), modes[kind].size()) << kind;
   }
 
   // The developer's page has a scene button for each of them.
   engine::GameObject* dev = world.Instantiate(kDevSelectPageTemplate);
   ASSERT_NE(dev, nullptr);
   auto* canvas = dev->GetComponent<game::SelectCanvas>();
-  // Only the counts are compared here, 6, 5 and 4, not which scene each button opens.
+  // The counts are 6, 5 and 4, and no list holds an unset button or the same one twice.
   EXPECT_EQ(canvas->curPhoneButton.size(), modes[0].size());
   EXPECT_EQ(canvas->curFlatList.size(), modes[1].size());
   EXPECT_EQ(canvas->curHandleList.size(), modes[2].size());
+  EXPECT_EQ(distinctTargets(canvas->curPhoneButton), modes[0].size());
+  EXPECT_EQ(distinctTargets(canvas->curFlatList), modes[1].size());
+  EXPECT_EQ(distinctTargets(canvas->curHandleList), modes[2].size());
   EXPECT_TRUE(canvas->clean1 && canvas->clean2 && canvas->AdministratorButton);
+  EXPECT_NE(canvas->clean1.get(), canvas->clean2.get());
+
+  // Each button of a panel has a craft scene of its own, and there is none past the last button.
+  // Which scene belongs to which mode is not compared.
+  for (int kind = 0; kind < 3; ++kind) {
+    const int count = static_cast<int>(modes[kind].size());
+    std::set<int> scenes;
+    for (int index = 0; index < count; ++index) {
+      const int scene = game::SelectCanvas::SceneFor(kind, index);
+      EXPECT_NE(scene, -1) << kind << " " << index;
+      EXPECT_NE(scene, game::SelectCanvas::kClean1Scene) << kind << " " << index;
+      EXPECT_NE(scene, game::SelectCanvas::kClean2Scene) << kind << " " << index;
+      scenes.insert(scene);
+    }
+    EXPECT_EQ(scenes.size(), modes[kind].size()) << kind;
+    EXPECT_EQ(game::SelectCanvas::SceneFor(kind, count), -1) << kind;
+  }
 }
 
 TEST(ModeStandIn, NamesTheModeAndLeadsBackToTheShop) {
